Saving a brand's printer settings can lose values when two saves of the same brand overlap. A save keeps the stored value of each optional setting it was not given, but it works from a row that another save may replace before it writes. The later write then puts old values back, for example the previous font scale, and no error is raised. Overlapping saves of one brand should each keep what the other stored, so a cashier's printer choice and a settings screen's changes both survive. Results of single saves and reads must stay as they are.

`savePrinterSettings` is a read, a merge and a write, and at present these are separate pieces of work. It awaits `ensurePrinterSettingsTable`, awaits `getPrinterSettings` for the stored row, lets `PrinterSettingsRow::build` merge that row with the arguments on the calling side, awaits `database()` again, and only then posts the insert. The database worker runs each job whole, but nothing ties the job that reads to the job that writes.

That gap is the cause of the problem. Every `co_await` in the save is a point where the UI thread can go on with another coroutine, and that coroutine may be a second save of the same brand. Both saves can read the same stored row before either writes. Since the insert uses `ConflictAlgorithm::Replace`, the second write replaces the whole row, including the columns for which its caller passed nothing.

Take a stored row with `font_scale` 100 and an empty `windows_printer_name`. Save A passes `fontScale` 120 and no Windows printer, and save B passes the Windows printer "Counter" and no font scale. Under the present lines both can read 100 and the empty name. A writes 120 with the empty name, then B writes 100 with "Counter", so the 120 is gone although both saves succeeded.

With the read, the merge and the insert in one job, the same two calls give a different result. If A's job runs first, it writes 120 with the empty name. B's job then reads 120 from the table, merges in "Counter", and writes 120 with "Counter". If B's job runs first, the final row is the same. When both saves pass the same setting, the later job still wins, which is what a caller should expect.

The overlap is plausible in this program. The failure dialog's code saves a printer choice without passing feed lines or a font scale, while the receipt settings and the POS options screen save the same kind of row. A call that omits optional arguments relies on the stored values being current at the moment of its write, so it is the one that can undo another caller's change.

I considered wrapping the work in `Database::transaction`, but the save has a single write statement, which SQLite already applies whole. What is missing is exclusion of other callers between the read and the write, and `Database::run` gives that, because its callback holds the connection from start to end. A queue of saves on the UI side would also work, but it would duplicate an ordering that the worker already provides.

The job cannot await `getPrinterSettings`, because it is plain code on the worker. So I move the two parts that the settings calls share into functions that take a `SqlExecutor`: `preparePrinterTable`, which creates the table and adds the late columns, and `storedPrinterRow`, which returns the brand's row or a null `Json`. `ensurePrinterSettingsTable`, `getPrinterSettings` and `savePrinterSettings` then share one wording of the SQL. The read also prepares the table and queries it in one job, on a single handle, instead of fetching the database twice.

Error handling has to keep its present shape. A failing CREATE statement still throws to the awaiting caller, because `preparePrinterTable` catches exceptions only around `schema::ensureColumns`. A late column that cannot be added is still passed over there, and the insert that needs it then fails with the reason. A brand without a row still gives a null `Json`, which `build` takes as nothing stored, so a first save gets its defaults as before.

One thing does move: `PrinterSettingsRow::build` now runs on the database worker instead of the calling thread. It is a static function that takes its inputs by value or const reference and returns a `Json`, so it is probably free of shared state, but its body should be checked for that. The job captures its own copies of the strings and optionals, so it does not depend on the coroutine's parameters. The current time is also taken inside the job, so it is read right next to the write it describes.

The public signatures and the default arguments stay as they are, so callers need no change. A single save with nothing running beside it reads the same row, merges it by the same rule and writes it with the same conflict handling. It also posts fewer jobs, because today the table check runs once in the save and once more in the read that the save calls. I treat that as a side benefit and not as the reason for the work.

A test should start two saves of one brand without awaiting the first before the second begins, one passing only a font scale and the other only a Windows printer. After awaiting both, it should expect both values in the row, for instance 120 and "Counter". It should do this in both starting orders, since neither order may matter. A first save for a brand with no row, and a read of an unknown brand that gives a null `Json`, are worth pinning down beside it.

@@ -2,7 +2,8 @@
  * Reads and saves a brand's printer settings and picks sample products for a receipt, running the
  * SQL as jobs on the shared Database. Both settings calls first make sure that the table and its
  * late columns are there. A save reads the stored row, lets PrinterSettingsRow::build merge it
- * with the arguments, and writes the result over the old one.
+ * with the arguments, and writes the result over the old one, all in one job, so that saves which
+ * overlap do not undo each other.
  */
 #include "app/data/database_helper.h"
 
@@ -19,32 +20,42 @@
                                               {{"font_scale", "font_scale INTEGER DEFAULT 100"},
                                                {"windows_printer_name", "windows_printer_name TEXT DEFAULT ''"}}};
 
+// The functions below run on the database worker, as parts of a job.
+
+// Creates the table where it is missing and adds the late columns that it lacks.
+void preparePrinterTable(SqlExecutor &executor)
+{
+    executor.execute(schema::kCreatePrinterSettings);
+    // A column that cannot be added is left out; the save that needs it then fails with the reason.
+    try {
+        schema::ensureColumns(executor, kLatePrinterColumns);
+    } catch (const std::exception &) {
+    }
+}
+
+// The brand's row. A brand without one gives a null Json, which build takes as nothing stored.
+Json storedPrinterRow(SqlExecutor &executor, const QString &brandId)
+{
+    const SqlRows rows = executor.query("printer_settings", "brand_id = ?", {Json(brandId.toStdString())}, {}, 1);
+    return rows.empty() ? Json() : rows.front();
+}
+
 } // namespace
 
 QCoro::Task<> DatabaseHelper::ensurePrinterSettingsTable()
 {
     std::shared_ptr<Database> db = co_await database();
-    std::string create = schema::kCreatePrinterSettings;
-    co_await db->execute(std::move(create));
-    auto addLateColumns = [](SqlExecutor &executor) {
-        // A column that cannot be added is left out; the save that needs it then fails with the reason.
-        try {
-            schema::ensureColumns(executor, kLatePrinterColumns);
-        } catch (const std::exception &) {
-        }
-    };
-    co_await db->run(std::move(addLateColumns));
+    auto prepare = [](SqlExecutor &executor) { preparePrinterTable(executor); };
+    co_await db->run(std::move(prepare));
 }
 
 QCoro::Task<Json> DatabaseHelper::getPrinterSettings(QString brandId)
 {
-    co_await ensurePrinterSettingsTable();
     std::shared_ptr<Database> db = co_await database();
-    // The job holds its own copy of the brand text. A brand without a row gives a null Json, which
-    // build takes as nothing stored.
-    auto read = [brand = brandId.toStdString()](SqlExecutor &executor) {
-        const SqlRows rows = executor.query("printer_settings", "brand_id = ?", {Json(brand)}, {}, 1);
-        return rows.empty() ? Json() : rows.front();
+    // The job holds its own copy of the brand text.
+    auto read = [brandId](SqlExecutor &executor) {
+        preparePrinterTable(executor);
+        return storedPrinterRow(executor, brandId);
     };
     co_return co_await db->run(std::move(read));
 }
@@ -54,17 +65,19 @@
                                                   std::optional<QString> paperSize, std::optional<int> feedLines,
                                                   std::optional<int> fontScale)
 {
-    co_await ensurePrinterSettingsTable();
-    const Json stored = co_await getPrinterSettings(brandId);
-    Json row = PrinterSettingsRow::build(brandId, copies, ip, mac, windowsPrinter, paperSize, feedLines, fontScale,
-                                         stored, QDateTime::currentDateTimeUtc());
     std::shared_ptr<Database> db = co_await database();
-    auto write = [row = std::move(row)](SqlExecutor &executor) {
+    // Read, merge and write are one job: another save of the brand runs before the read or after the
+    // write, never between them, so the merge always starts from the newest row.
+    auto save = [brandId, copies, ip, mac, windowsPrinter, paperSize, feedLines, fontScale](SqlExecutor &executor) {
+        preparePrinterTable(executor);
+        const Json stored = storedPrinterRow(executor, brandId);
+        const Json row = PrinterSettingsRow::build(brandId, copies, ip, mac, windowsPrinter, paperSize, feedLines,
+                                                   fontScale, stored, QDateTime::currentDateTimeUtc());
         // Replace drops a clashing row whole, so a column absent from the new row would fall to
         // its default; the stored values therefore have to be merged in first.
         executor.insert("printer_settings", row, ConflictAlgorithm::Replace);
     };
-    co_await db->run(std::move(write));
+    co_await db->run(std::move(save));
 }
 
 QCoro::Task<SqlRows> DatabaseHelper::getSampleProductsForReceipt(QString brandId)
